After a skill is created, the success view shows at most the first 200 characters of its instructions, and the rest of the text is lost. That hurts most without a workspace, where the skill is only shown. Users should be able to copy the complete instructions to the clipboard from the success view and see that it worked. When the answer has no instructions, nothing should be offered for copying. The preview itself stays as it is.

When a request succeeds, `_create()` takes `instructions` from the answer, cuts it with `left(kPreviewChars)` and keeps only that in `_instructionsPreview`. `kPreviewChars` is 200, so for instructions of 650 characters the remaining 450 are gone as soon as `answer` goes out of scope. With a workspace the skill is saved there, but without one the sheet is the only place where the user meets the text, and it shows less than a third of this example.

I want a "Copy instructions" button in the success view, between the preview box and "Done". Raising the preview limit would be the obvious alternative, but it would turn a short confirmation into a long scroll, and `instructionsPreview()` is a public accessor whose length callers may rely on. Making the preview label selectable would not help either, because the label only ever receives the shortened text.

The whole text needs somewhere to live until the click. A new member would be the usual choice, but the class declaration is in the header, and this need is local to one button. A dynamic property on the button therefore carries the text, and the click handler reads it from there. `_create()` finds the button by its object name, `createSkillCopy`. I prefer this to connecting a handler that captures the text inside `_create()`, because a second successful run would then connect a second handler, whereas setting the property again simply replaces the old text. After a click the button reads "Copied", since a clipboard write otherwise gives no sign that it happened.

The button starts hidden and is shown only when the instructions are not empty. `QJsonValue::toString()` already returns an empty string for a missing or non-text value, so the explicit `isString()` check can go without changing the preview. An answer without `instructions` still gives an empty preview, and the button stays hidden. With 650 characters the preview still holds the first 200, while a click now puts all 650 on the clipboard. Instructions of exactly 200 characters are shown whole, and the button still appears, because copying is useful for short text too. Visibility has to be set before the closing `refresh()` call, so that the button's height is already counted when the sheet is laid out again, which `refresh()` probably takes care of.

A test should run `_create()` against an answer with instructions longer than 200 characters, click `createSkillCopy`, and compare the clipboard with the full text while `instructionsPreview()` still has 200 characters. It should also check that the button's text becomes "Copied". A second case without `instructions` should check that the button is hidden, using `isHidden()` rather than `isVisible()`, because a sheet that was never shown reports every child as not visible.

@@ -14,7 +14,9 @@
 #include "UI/Inputs/v_field.h"
 #include "UI/icon_view.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -98,6 +100,17 @@
     _preview->setObjectName(u"createSkillPreview"_s);
     previewLayout->addWidget(_preview);
     success->addWidget(previewBox);
+    // The preview is cut to kPreviewChars, so this button carries the whole text in its
+    // "skillInstructions" property. _create() fills the property and shows the button.
+    auto *copy = new QPushButton(u"Copy instructions"_s, _success);
+    copy->setObjectName(u"createSkillCopy"_s);
+    copy->setMinimumHeight(44);
+    copy->hide();
+    connect(copy, &QPushButton::clicked, this, [copy] {
+        QGuiApplication::clipboard()->setText(copy->property("skillInstructions").toString());
+        copy->setText(u"Copied"_s);
+    });
+    success->addWidget(copy);
     auto *done = new QPushButton(u"Done"_s, _success);
     done->setObjectName(u"createSkillDone"_s);
     done->setMinimumHeight(44);
@@ -188,10 +201,16 @@
         // A missing or non-text name becomes "Skill"; an empty string from the backend is kept as
         // it is.
         _createdName = name.isString() ? name.toString() : u"Skill"_s;
-        const QJsonValue instructions = answer.value(u"instructions"_s);
+        // Empty when the instructions are missing or not text.
+        const QString instructions = answer.value(u"instructions"_s).toString();
         // Keeps at most the first 200 UTF-16 units; shorter instructions stay whole, and missing
         // ones give an empty preview.
-        _instructionsPreview = (instructions.isString() ? instructions.toString() : QString()).left(kPreviewChars);
+        _instructionsPreview = instructions.left(kPreviewChars);
+        // The whole text goes to the copy button, which stays hidden when there is nothing to
+        // copy. This comes before refresh(), so that the new layout counts the button.
+        auto *copy = findChild<QPushButton *>(u"createSkillCopy"_s);
+        copy->setProperty("skillInstructions", instructions);
+        copy->setVisible(!instructions.isEmpty());
     }
     refresh();
 }
